The main function of the loopback game server mixes option parsing, reading the fixture file and writing to stdout, and it repeats itself. Each value option is compared in one place to accept it and again to store its value. The startup lines and the request lines each carry their own copy of the locking, printing and flushing. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. The accepted command lines, the printed output, the fault messages and exit status 2 must stay exactly as they are.

The main function currently does three separable jobs inline: it decides which string an option's value belongs to, it turns a fixture path into a seeded server or a fault, and it serialises writes to stdout. None of them is wrong in its results, but two of them state a rule twice, and the fixture block puts file and JSON handling in the middle of what should be a short start-up sequence.

The option code is the most awkward. The condition accepts --fixture or --journal when a non-empty value follows, and the assignment then compares arg with --fixture again to choose between fixturePath and journalPath. The second comparison treats everything that is not --fixture as the journal. If someone adds a third value option to the condition and forgets the assignment, its value silently lands in journalPath. I want one expression that maps the name to its destination, with no destination for an unknown name.

A pointer to the destination string does that: it is &fixturePath, &journalPath or nullptr. The failure test then becomes a single line: no destination, no following argument, or an empty following argument. The message is the same in all three cases today, so one return fail covers them. A map from names to strings would also work, but for two options it is more machinery than the chained conditional.

With the arguments --fixture seed.json, argc is 3 and i is 1. The present condition holds because 2 is less than 3 and the value is not empty, so fixturePath becomes seed.json and i moves to 2. In the new form value points at fixturePath, none of the three failure conditions holds, and the same assignment and increment happen. With --journal alone, argc is 2, so i + 1 equals argc. Both forms fail with "unknown option or missing value: --journal". An unknown name such as --port fails with its own name in that message, whatever follows it, because its pointer is null and the index checks are not even reached.

For the fixture, the natural unit is a function that takes the server and the path and returns the fault as a string, empty when the server is seeded. That is already the convention of loadFixture on the server, so its result can be returned directly and main keeps one check for a fault. The alternative is to have the helper call fail and return an exit status, but then main would have to tell a status of 0 from a status of 2, and the helper would be tied to stderr. Returning the text leaves the reporting in main, next to the similar check for the journal.

I keep the order of the fixture checks and their wording. A path that cannot be opened still gives "cannot read the server fixture " followed by the path, and a file holding [] still parses but is not an object, so it still gives the "is no JSON object" message. I also keep reading the whole file into a string before parsing. Handing the stream to the JSON parser would be shorter, but a read error such as a path that names a directory might then surface as an exception from the stream instead of as an empty text that fails to parse. That is not a difference to introduce in a refactoring.

The output code has two copies of the same three steps: lock out, printf, fflush. One is in the logger callback and the other is in the block that prints the port and the serverURL. A single function that takes the text, prints it with a final newline and flushes can serve both. The startup text has to go through it in one call, because two calls would let a request line slip between the port line and the serverURL line, which the present lock prevents. For port 40123 the text passed is "port 40123", a newline and "serverURL " with the base address, and the helper's newline ends it. The bytes on stdout are therefore the same as those from the present format string.

The mutex moves into that function as a static. Request lines probably arrive on the HTTP server's own threads, so the lock is still needed. The move also tidies a lifetime: out is declared after server, so it is destroyed first when main returns, while the logger still holds a reference to it. A function-local static lasts until after main has returned, and the logger no longer captures anything. setLogger takes a std::function over a const std::string&, so the function can be passed by name.

The logger must still be set before the startup lines are printed, because the server is already listening by then and a request could arrive early. I leave that order alone. The one small shift is that port and baseUrl are now evaluated before the lock is taken instead of while it is held. Both only describe where the server listens, so the printed values do not depend on it.

Tests for this should run the program and compare it from the outside. They should pin down the two startup lines in their order, status 2 with the exact stderr text for an unknown option, a trailing --fixture, an empty value, an unreadable fixture and a fixture that is an array, and the last value winning when an option is given twice. These hold under the present lines as well, so they can be written first and guard the change.

@@ -35,9 +35,30 @@
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop = true; }
 
+// Prints the text and a newline as one piece, flushed at once; requests are logged from
+// the server's threads.
+void printLines(const std::string& text) {
+  static std::mutex out;
+  std::lock_guard lock(out);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "pelloria_loopback_server: %s\n", message.c_str());
   return 2;
+}
+
+// Seeds the server from the fixture file. Gives the fault; empty when seeded.
+std::string seedFromFile(pelloria::test::LoopbackGameServer& server, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read the server fixture " + path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const nlohmann::json fixture = nlohmann::json::parse(text.str(), nullptr, false);
+  if (fixture.is_discarded() || !fixture.is_object())
+    return "the server fixture " + path + " is no JSON object";
+  return server.loadFixture(fixture, std::filesystem::path(path).parent_path());
 }
 }  // namespace
 
@@ -54,11 +75,9 @@
           "per request. Stops on Ctrl-C or SIGTERM.");
       return 0;
     }
-    if ((arg == "--fixture" || arg == "--journal") && i + 1 < argc && argv[i + 1][0] != '\0') {
-      (arg == "--fixture" ? fixturePath : journalPath) = argv[++i];
-      continue;
-    }
-    return fail("unknown option or missing value: " + arg);
+    std::string* const value = arg == "--fixture" ? &fixturePath : arg == "--journal" ? &journalPath : nullptr;
+    if (!value || i + 1 >= argc || argv[i + 1][0] == '\0') return fail("unknown option or missing value: " + arg);
+    *value = argv[++i];
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -66,29 +85,13 @@
   pelloria::test::LoopbackGameServer server;
   server.useSystemTime();
   if (!fixturePath.empty()) {
-    std::ifstream in(fixturePath, std::ios::binary);
-    if (!in) return fail("cannot read the server fixture " + fixturePath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const nlohmann::json fixture = nlohmann::json::parse(text.str(), nullptr, false);
-    if (fixture.is_discarded() || !fixture.is_object())
-      return fail("the server fixture " + fixturePath + " is no JSON object");
-    const std::string error = server.loadFixture(fixture, std::filesystem::path(fixturePath).parent_path());
+    const std::string error = seedFromFile(server, fixturePath);
     if (!error.empty()) return fail(error);
   }
   if (!journalPath.empty() && !server.setJournal(journalPath)) return fail("cannot write the journal " + journalPath);
 
-  std::mutex out;
-  server.setLogger([&out](const std::string& line) {
-    std::lock_guard lock(out);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
-  {
-    std::lock_guard lock(out);
-    std::printf("port %d\nserverURL %s\n", server.port(), server.baseUrl().c_str());
-    std::fflush(stdout);
-  }
+  server.setLogger(printLines);
+  printLines("port " + std::to_string(server.port()) + "\nserverURL " + server.baseUrl());
   while (!gStop) ::usleep(100000);
   return 0;
 }
